The month view benchmark prints one total time and the number of occurrences. When a result is slow, the output does not say whether expanding the events or laying out the days took the time. The goal of 50 ms stands only in a comment, so the reader has to compare by hand, and a month that came out empty would look like a very fast result. For both benchmarks, please report the time of each half, how full and how overlapped the month is, and whether the goal was met. An empty month should be an error.

The benchmark exists to answer one question: does showing a month take at most 50 ms? Its output answers that only indirectly. Both loops store a single counter, `occurrences`, and everything else is what the benchmark library prints by itself. Whoever runs it has to know the goal from the comment at the top and compare the figures by hand.

The larger gap is that `showMonth` does two quite different jobs and reports the time of neither. It calls `calendar.occurrences` for the period, and then it runs `EventLayout::onDay` and `EventLayout::columns` for each of the 42 days. If the total grows, the cause may be the recurrence expansion or the layout, and the output does not separate them. This matters most for the case after a change, because `EventSet` keeps an `ExpansionCache` across `setEvents`, so the expansion half should be the one that differs between the two benchmarks.

The function also computes `placed`, the number of placements over all days, but only hands it to `benchmark::DoNotOptimize`. That number describes how much work the layout half did, so it is worth printing. The number of dates that come from patterns and the largest number of side-by-side columns belong next to it. Without them, a change in the sample events could make the month sparser, and the faster time would look like an improvement in the code.

I make `showMonth` return the milliseconds of its two halves, measured with `std::chrono::steady_clock`. Three clock readings per showing are negligible next to a month of expansion and layout. The alternative is a separate benchmark for each half, but the layout needs an expanded list as its input, and the sum of two separate runs would no longer be the single showing that the goal describes. `state.PauseTiming` does not fit either, because it takes time out of the total instead of dividing the total into parts.

The counts do not belong in the measured work. Finding the largest `columns` value means visiting every `Placement`, and the view being modelled does not do that in this step. I therefore collect the counts in `reportMonth`, which each benchmark calls once after its loop, when the library has already stopped its timer. It expands and lays out the month once more, which costs a little untimed work. The assignment to `state.counters` also leaves the loop, so a lookup in the counter map is no longer part of each iteration.

The calendar passed to `reportMonth` has to match what was measured. In `BM_MonthViewFirstShown` the measured `calendar` lives only inside the loop, but it is built from `loaded.events()`, so `loaded` holds the same events and gives the same counts. In `BM_MonthViewAfterAChange` the `calendar` outlives the loop and still holds the list from the last round. The `occurrences` counter therefore keeps its name and its meaning, since today it also ends up with the value of the last iteration.

The same benchmark calls `showMonth(calendar)` once before its loop to fill the cache. That showing must not count towards the averages. Because the times are a return value and not something added up inside `showMonth`, the warm-up call stays as it is and its result is simply dropped. Only the calls inside the loop are added to `spent`, and `reportMonth` divides by `state.iterations()`, which is the number of those calls.

Take a run of 10 iterations in which the expansions add up to 300 ms and the layouts to 250 ms. Today the line shows the library's own figures and `occurrences`, and nothing else. With the new lines, `expand_ms` is 30 and `layout_ms` is 25. Their sum is 55, which is more than `kGoalMs`, so the label reads "over goal". If the layouts added up to 200 ms instead, the sum would be exactly 50, and the label would read "within goal". The comparison is `<=` because the goal is worded as at most 50 ms.

The verdict uses the sum of the two halves and not the library's own time. The comment at the top defines the goal as expanding the days and laying them out, and the loops do slightly more than that. The first one constructs an `EventSet` in each iteration, and the second one copies the event list, moves one class by an hour and calls `setEvents`. The printed time can therefore be a little higher than the sum of the halves, and I say so in the top comment so that nobody takes the difference for an error.

An empty month needs its own treatment. If `occurrences` returned an empty list, the present code would print `occurrences` as 0 beside a very short time, which is easy to overlook. Now `reportMonth` calls `state.SkipWithError` and returns before it sets any counter or label, so the result is marked as an error. This does not happen with the present sample data: the daily rule with `INTERVAL=2` has neither `COUNT` nor `UNTIL`, so its patterns still produce dates in December 2026.

The number 42 stands twice in `showMonth`, and `reportMonth` needs the same period two more times. I give it the name `kDaysShown`, because counts taken over a different number of days than the measured ones would be misleading. `placed` can be larger than `occurrences`, since `onDay` returns the occurrences touching a day, and one that runs past midnight touches two. That is expected and needs no correction.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `pattern_dates` must not exceed `occurrences`, `most_columns` must be at least 1 whenever something is placed, and the sum of `expand_ms` and `layout_ms` should stay close to the printed time and normally below it. Anything that reads the benchmark's output by machine still finds `occurrences`, and additionally gets five counters and a label on each result.

@@ -4,11 +4,17 @@
 // Goal: at most 50 ms. Measured twice: the first showing of the month (nothing worked
 // out before), and the showing after the list was read again with one class changed, as
 // after every write and every change from another workstation.
+// Beside the time, each line tells how full the month is (occurrences, pattern_dates,
+// placed, most_columns), the average milliseconds of the two halves (expand_ms, layout_ms)
+// and whether their sum met the goal. The time itself is a little more than that sum: it
+// includes making the set or replacing its list.
 //   build/bin/bench_schedule
 #include "EventLayout.h"
 #include "EventSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kinetrix::schedule;
 
@@ -16,6 +22,8 @@
 
 constexpr int kEvents = 5000;
 constexpr int kRecurring = 500;
+constexpr int kDaysShown = 42;
+constexpr double kGoalMs = 50.0; // for expanding and laying out together
 const QDate kMonthStart(2026, 11, 30); // the Monday before December 2026
 
 QByteArray ruleFor(int i)
@@ -65,25 +73,81 @@
     return EventSet(events);
 }
 
-// Expands and lays out the month; the number of occurrences shown.
-int showMonth(const EventSet &calendar)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in the two halves of showing the month.
+struct ShowTimes {
+    double expandMs = 0;
+    double layoutMs = 0;
+
+    ShowTimes &operator+=(const ShowTimes &other)
+    {
+        expandMs += other.expandMs;
+        layoutMs += other.layoutMs;
+        return *this;
+    }
+};
+
+double msBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Expands and lays out the month; the time each half took.
+ShowTimes showMonth(const EventSet &calendar)
 {
     const QDateTime from(kMonthStart, QTime(0, 0));
-    const QList<Occurrence> shown = calendar.occurrences(from, from.addDays(42));
+    const Clock::time_point begun = Clock::now();
+    const QList<Occurrence> shown = calendar.occurrences(from, from.addDays(kDaysShown));
+    const Clock::time_point expanded = Clock::now();
     int placed = 0;
-    for (int d = 0; d < 42; ++d)
+    for (int d = 0; d < kDaysShown; ++d)
         placed += int(EventLayout::columns(EventLayout::onDay(shown, kMonthStart.addDays(d))).size());
     benchmark::DoNotOptimize(placed);
-    return int(shown.size());
+    return {msBetween(begun, expanded), msBetween(expanded, Clock::now())};
+}
+
+// Called after the measured loop, so that counting costs the result nothing. `spent` is
+// the sum over all iterations.
+void reportMonth(benchmark::State &state, const EventSet &calendar, const ShowTimes &spent)
+{
+    const QDateTime from(kMonthStart, QTime(0, 0));
+    const QList<Occurrence> shown = calendar.occurrences(from, from.addDays(kDaysShown));
+    if (shown.isEmpty()) {
+        state.SkipWithError("the month shown is empty");
+        return;
+    }
+    int patternDates = 0;
+    for (const Occurrence &occurrence : shown)
+        patternDates += occurrence.fromPattern ? 1 : 0;
+    int placed = 0;
+    int mostColumns = 0;
+    for (int d = 0; d < kDaysShown; ++d) {
+        const QList<Placement> day = EventLayout::columns(EventLayout::onDay(shown, kMonthStart.addDays(d)));
+        placed += int(day.size());
+        for (const Placement &placement : day)
+            mostColumns = qMax(mostColumns, placement.columns);
+    }
+    const double showings = double(state.iterations());
+    state.counters["occurrences"] = double(shown.size());
+    state.counters["pattern_dates"] = double(patternDates);
+    state.counters["placed"] = double(placed);
+    state.counters["most_columns"] = double(mostColumns);
+    state.counters["expand_ms"] = spent.expandMs / showings;
+    state.counters["layout_ms"] = spent.layoutMs / showings;
+    const bool met = (spent.expandMs + spent.layoutMs) / showings <= kGoalMs;
+    state.SetLabel(met ? "within goal" : "over goal");
 }
 
 void BM_MonthViewFirstShown(benchmark::State &state)
 {
     const EventSet loaded = makeCalendar();
+    ShowTimes spent;
     for (auto _ : state) {
         const EventSet calendar(loaded.events()); // nothing worked out before
-        state.counters["occurrences"] = double(showMonth(calendar));
+        spent += showMonth(calendar);
     }
+    reportMonth(state, loaded, spent);
 }
 BENCHMARK(BM_MonthViewFirstShown)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +156,7 @@
     const QVector<ScheduleEvent> loaded = makeCalendar().events();
     EventSet calendar(loaded);
     showMonth(calendar);
+    ShowTimes spent; // without the showing above
     int round = 0;
     for (auto _ : state) {
         QVector<ScheduleEvent> reread = loaded;
@@ -100,8 +165,9 @@
         changed.finish = changed.finish.addSecs(3600);
         ++round;
         calendar.setEvents(std::move(reread));
-        state.counters["occurrences"] = double(showMonth(calendar));
+        spent += showMonth(calendar);
     }
+    reportMonth(state, calendar, spent);
 }
 BENCHMARK(BM_MonthViewAfterAChange)->Unit(benchmark::kMillisecond);
 
